When a call to either program cannot be read, the error line "PROGRAM: WHAT (see PROGRAM --help)" and the exit status 2 are written out twice: once for an unknown option and once for an error from CLI11. A change to the wording or the status can therefore reach one case and miss the other. Please define the wording and the status in one place, give the exit statuses names instead of bare numbers, and simplify the code that puts a CLI11 message on one line. Messages, statuses and their order must stay exactly as they are.

parseNamedOptions can end a call with a usage error in two ways. The first is the check through unknownOptionProblem, which runs before CLI11 parses. The second is the handler for CLI::ParseError. Both stream app.get_name(), a colon, the problem, and then " (see ", the name again and " --help)\n", and both return 2. The two statements differ only in the text in the middle, so they are one rule written twice.

The weakness is that nothing ties the two copies together. If someone rewords the pointer to --help in the handler, a misspelt option still prints the old wording, and the compiler has no reason to complain. The comment above the first check shows the same strain: it has to explain that the status is 2 "as for other usage errors", because the code itself does not express that link. Both kadrimo and tessaline return whatever status this function gives them, so a mismatch would show up in both programs.

I want one function in the unnamed namespace, reportUsageError, which takes the app, the problem and the error stream, writes the line and returns the status. Returning the status from it matters as much as sharing the text, because the message and the 2 belong together. Each place that finds a usage error then becomes a single return statement. The int converts to std::optional<int> on return, just as the literal 2 does today.

An alternative is to throw a CLI::ParseError of our own for an unknown option, so that the existing handler does all the reporting. That would also leave one copy, but it uses an exception for a condition we have just tested. It would also send the text of unknownOptionProblem through oneLine, which does not happen now. Calling a function directly is simpler and keeps that text as it is.

That last point decides where oneLine is called. Today only error.what() goes through it, while the unknown-option text is streamed untouched. If reportUsageError called oneLine itself, a line break or trailing blank in an unknown-option text would be printed differently from today. So the handler keeps the call to oneLine, and the new function writes the problem as given. Its comment should say so, otherwise a later reader may assume that it cleans up its argument.

oneLine can be shorter too. It replaces line breaks in a hand-written loop and then pops trailing blanks one at a time. std::replace followed by an erase from find_last_not_of(' ') + 1 does the same. The case to check is a text of blanks alone, or an empty one: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is also where the pop_back loop ends. The replacement has to come first, so that a trailing line break becomes a blank and is then dropped. Tabs stay in both versions, because only ' ' is trimmed. std::replace needs <algorithm>, and I include <string> as well since this code relies on it directly.

For the statuses I prefer two named constants, answeredStatus for 0 and usageErrorStatus for 2. The help and version handlers both return a bare 0, and the name says why that is right: the user asked a question and got the answer. With the name in place, the remark about 2 in the comment above the unknown-option check is no longer needed. The reason for checking before CLI11 parses is still worth keeping there.

I also move the return of std::nullopt behind the try statement. Each handler returns a status, so the end of the function is reached only after app.parse has succeeded. The try block then holds just the call that can throw. The order of the handlers must not change: CallForHelp and CallForVersion derive from ParseError in CLI11, so the general handler has to stay last or --help would be reported as a usage error.

Two inputs show that the output is the same. Suppose unknownOptionProblem returns "unknown option '--treshold' (did you mean --threshold?)" for tessaline. The present code prints "tessaline: unknown option '--treshold' (did you mean --threshold?) (see tessaline --help)" and returns 2, and reportUsageError produces the same line and the same 2. If a CLI11 message were "first\nsecond \n", the present loops turn it into "first second", and so do std::replace and erase. With kadrimo both versions then print "kadrimo: first second (see kadrimo --help)".

A test should pin down the full error line and the status for one unknown option and for one error raised by CLI11 itself, such as a missing required value, since those two paths now share their wording. It should also check that --help and --version return 0, write to out and leave err empty, and that a valid call returns no status. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Shapes CLI11's help and version output for both programs and turns a parse into an exit status.
  * prepareNamedOptions installs UsageFirstFormatter, which adds the positional usage after the
  * named one and keeps option descriptions apart from their names. parseNamedOptions checks for
- * unknown options before CLI11 parses, so its own suggestions take precedence.
+ * unknown options before CLI11 parses, so its own suggestions take precedence. Whether that check
+ * or CLI11 finds the usage error, reportUsageError words it and gives the exit status.
  */
 #include "cli/NamedOptions.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tl {
 
 namespace {
+
+// The exit statuses of a call that ends without being run: --help or --version was answered,
+// or the call could not be read.
+constexpr int answeredStatus = 0;
+constexpr int usageErrorStatus = 2;
 
 class UsageFirstFormatter : public CLI::Formatter {
 public:
@@ -45,13 +53,22 @@
     std::string positionalUsage;
 };
 
+// CLI11 messages may span lines; blanks replace the line breaks and trailing blanks are
+// dropped, so the usage error stays on one line.
 std::string oneLine(std::string text) {
-    // CLI11 messages may span lines; blanks replace the line breaks and trailing blanks are
-    // dropped, so the usage error stays on one line.
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Says on err why the call cannot be read, as "PROGRAM: WHAT (see PROGRAM --help)", and returns
+// the exit status that goes with it. The problem is written as given: a CLI11 message goes
+// through oneLine first.
+int reportUsageError(const CLI::App& app, const std::string& problem, std::ostream& err) {
+    const std::string& program = app.get_name();
+    err << program << ": " << problem << " (see " << program << " --help)\n";
+    return usageErrorStatus;
 }
 
 } // namespace
@@ -69,26 +86,22 @@
 
 std::optional<int> parseNamedOptions(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err) {
-    // Unknown options are caught before CLI11 parses, so the message can suggest a near name; the
-    // status is 2, as for other usage errors.
-    if (const std::string problem = unknownOptionProblem(app, argc, argv); !problem.empty()) {
-        err << app.get_name() << ": " << problem << " (see " << app.get_name() << " --help)\n";
-        return 2;
-    }
+    // Unknown options are caught before CLI11 parses, so the message can suggest a near name.
+    if (const std::string problem = unknownOptionProblem(app, argc, argv); !problem.empty())
+        return reportUsageError(app, problem, err);
     try {
         app.parse(argc, argv);
-        return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return 0;
+        return answeredStatus;
     } catch (const CLI::CallForVersion& version) {
         // The exception's text is the one set_version_flag was given: the program and its version.
         out << version.what() << '\n';
-        return 0;
+        return answeredStatus;
     } catch (const CLI::ParseError& error) {
-        err << app.get_name() << ": " << oneLine(error.what()) << " (see " << app.get_name() << " --help)\n";
-        return 2;
+        return reportUsageError(app, oneLine(error.what()), err);
     }
+    return std::nullopt;
 }
 
 } // namespace tl
